Attributes of objects and buckets that the service sends as JSON reals come out with rounding noise: 0.1 reads as "0.10000000000000001" and 19.99 as "19.989999999999998". A program that shows such an attribute, or compares it with the text it expects, gets digits nobody wrote. Reals like these should read with the short digits they were sent with, and the text must still stand for exactly the same number. A real that needs 17 digits keeps them, and a real written without an exponent today must not switch to one. Attributes of other kinds stay as they are.

ScalarText turns an extra member of an object or bucket into the text that callers find under attributes. For a real it builds a Json::StreamWriterBuilder, clears the indentation and takes whatever Json::writeString gives. The comment there explains why std::to_string is avoided: its six fixed decimals would turn 0.5 into "0.500000". The JSON writer solves that case, but it brings a problem of its own.

The builder's "precision" setting is never touched, so the writer uses its default of 17 significant digits. Seventeen digits are enough to identify any double, but they are more than most values need. The double nearest to 0.1 lies slightly above it, so the text becomes "0.10000000000000001"; the one nearest to 19.99 lies slightly below it, which gives "19.989999999999998". The 0.5 in the comment looks right only because 0.5 is exact in binary. So the function's promise of numbers "as JSON has them" fails for most decimal fractions.

Lowering the precision to 15 for every real would clean up these examples, but it would lose information: a double that really needs 16 or 17 digits would be rounded to a neighbouring value. I therefore want the shorter text only when it reads back as exactly the same double. The new RealText writes the value with 17 digits first, then tries 15 and 16, and returns the first of these that passes the check; otherwise it returns the 17-digit text. Fifteen is the natural place to start, because an ordinary decimal of up to 15 significant digits survives the trip through a double, and the writer does not pad shorter values with zeros.

With 0.1, the present code stores "0.10000000000000001". Under the new code the 15-digit text is "0.1", which reads back as the same double, so "0.1" is stored. A computed 0.30000000000000004 goes the other way: 15 digits give "0.3" and 16 digits give "0.3" as well, and neither reads back as the original double. The 17-digit text is therefore kept, exactly as today.

One trap is notation. The writer switches to an exponent once the decimal exponent reaches the precision, so 1e15 is written in plain digits at precision 17 but as "1e+15" at precision 15. A caller that gets plain digits today should not suddenly meet an exponent, so RealText accepts a shorter text only when it agrees with the 17-digit one on whether there is an 'e'. For 1e15 the 15-digit form is rejected and the 16-digit form is the same plain number as before. For 1e23 both forms have an exponent, so the present "9.9999999999999992e+22" becomes "1e+23".

The check itself must not depend on the process's locale. In a locale with a decimal comma, strtod would stop at the point in "0.1" and see 0, and the noise would return in some programs only. An istringstream imbued with the classic locale reads the writer's point everywhere. It fails safely too: if the stream cannot read a text, for instance because the number is out of range, ReadsBackAs is false and the 17-digit text is used. std::to_chars would give a shortest form directly, but its support for floating point came late to some standard libraries, and its choice of notation differs from the writer's.

The cost is up to three writes per real instead of one, which should not matter for the few real attributes a reply probably carries. The change stays within ScalarText's handling of realValue; the cases for strings, integers and booleans do not go through RealText. The comments at the top of the file and above ScalarText should say what a real's text now is, and the new stream and locale use needs its standard headers.

A test should feed ReadObjectInfo and ReadBucketInfo replies with extra real members and pin the attribute texts: "0.1", "19.99" and "0.5" for the short values, and "0.30000000000000004" unchanged for one that needs all 17 digits. It should also check that 1e15 gains no exponent and that 1e23 reads "1e+23". A case with a negative fraction such as -0.1 is worth adding, since the sign takes the same path.

@@ -4,11 +4,16 @@
  * it must be Reset before it will parse again. The Read functions take objects, buckets, stored
  * sizes and listing pages out of "data", checking each member's type through Member, and a wrong
  * type or range becomes a BadReply status. Extra scalar members of objects and buckets are kept as
- * text attributes, while nested arrays and objects among them are dropped.
+ * text attributes, reals without the noise digits of a full 17-digit form, while nested arrays and
+ * objects among them are dropped.
  */
 #include "client_replies.h"
 
 #include <json/json.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "vrix_client_internal.h"
 
@@ -36,8 +41,39 @@
   return false;
 }
 
-// A scalar as text: strings as they are, numbers and booleans as JSON has
-// them. False for arrays and objects.
+// A real in at most `digits` significant digits. It goes through the JSON writer, not
+// std::to_string, whose fixed six decimals would turn 0.5 into "0.500000".
+std::string WriteReal(const Json::Value& value, int digits) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["precision"] = digits;
+  return Json::writeString(builder, value);
+}
+
+// Whether `text` reads as exactly `number`, whatever the process's locale.
+bool ReadsBackAs(const std::string& text, double number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0;
+  return (in >> read) && read == number;
+}
+
+// 17 digits identify every double but show 0.1 as "0.10000000000000001", so 15 and 16 digits are
+// tried first and taken when they still give the same number. A shorter text must also keep the
+// notation of the full one: 1e15 is plain digits at 17 but "1e+15" at 15.
+std::string RealText(const Json::Value& value) {
+  const std::string full = WriteReal(value, 17);
+  const bool exponent = full.find('e') != std::string::npos;
+  for (int digits = 15; digits < 17; ++digits) {
+    const std::string text = WriteReal(value, digits);
+    const bool same_notation = (text.find('e') != std::string::npos) == exponent;
+    if (same_notation && ReadsBackAs(text, value.asDouble())) return text;
+  }
+  return full;
+}
+
+// A scalar as text: strings as they are, integers and booleans as JSON has
+// them, reals as RealText gives them. False for arrays and objects.
 bool ScalarText(const Json::Value& value, std::string* out) {
   switch (value.type()) {
     case Json::stringValue:
@@ -49,14 +85,9 @@
     case Json::uintValue:
       *out = std::to_string(value.asLargestUInt());
       return true;
-    // A real goes through the JSON writer, not std::to_string, whose fixed six decimals would turn
-    // 0.5 into "0.500000".
-    case Json::realValue: {
-      Json::StreamWriterBuilder builder;
-      builder["indentation"] = "";
-      *out = Json::writeString(builder, value);
-      return true;
-    }
+    case Json::realValue:
+      *out = RealText(value);
+      return true;
     case Json::booleanValue:
       *out = value.asBool() ? "true" : "false";
       return true;
